Adding an M3U file to a music play list puts the M3U itself in as one entry, so its songs can't be seen, reordered or deleted one by one. When an M3U is added to a music list, the list should receive the music files it names, in its order, including those of M3U files named inside it. Names may be full paths or relative to the M3U's folder, with either slash. If some named files can't be added, tell the user how many. An M3U that can't be read or yields no songs should still go in as one entry, and video lists should behave as they do today.

Append is where paths enter the open list of a kind. It refuses a path that holds a line break and puts any other path into lists.Entries exactly as given. An M3U file gets the same treatment as an MP3, although it is a text that names other files. The music table offers "*.M3U" in its own filter and under "All Music Files", and Accepts takes M3U for music as well, so this is an ordinary thing for a user to add.

The cost shows up afterwards. The Up, Down and Delete buttons of the page work on entries, and one entry standing for a dozen songs can only be moved or deleted whole. What the player makes of an M3U path handed to it as a media file is a separate question that I would have to check, but the list is awkward either way.

I want the expansion inside Append rather than in each command. The add button, the open dialog and a drop of favourites all hand their paths to it, so one place gives them the same result. Doing it when a list is opened or played would be worse: the saved entry would still be the M3U, and the rows on screen would no longer match the file of the list.

The tools for reading are already there. ReadWholeFile refuses devices and oversized files, DecodeText copes with UTF-8 and with Windows-1252, and SplitLines accepts all three line ends. M3U files come from many programs, so that tolerance matters. What remains is the M3U part: trim each line, skip blank lines and lines that start with "#", and turn the rest into paths.

A relative name has to be resolved against the folder of the M3U file, not the program's working directory, so I build a QDir from the M3U's own QFileInfo. Many such files are written with backslashes. I first try the line as it stands, because a backslash is a legal character in a file name on some systems, and then the same line with forward slashes. Whichever names an existing regular file wins, and the stored path goes through QDir::cleanPath so that "../" parts do not end up in the list.

Checking for existence is stricter than Append is with a path it is given directly, which it takes without looking. I think that is right here. The user chose the M3U file, not each name in it, and such files often outlive the songs they name. A name that resolves to no file, or to a file that Accepts refuses for music, is counted in LeftOut. An http address falls into the same group, because it does not resolve to a local file.

An M3U file can name another one. Keeping the inner file as a single entry would bring the same problem back one level down, so CollectTracks calls itself for it. Two files that name each other would then recurse forever, so the canonical path of each M3U is kept in Seen and a file met again contributes nothing more. The consequence is that an inner M3U named twice gives its songs once, which I accept in exchange for a bound on the work. Seen belongs to one added path, so dropping the same M3U twice still adds its songs twice.

Take /M/Album/album.m3u with the lines "#EXTM3U", "01.mp3", "Disc 2\02.mp3" and "gone.mp3", where the first two songs exist and the last does not. Today Entries grows by the single path /M/Album/album.m3u. With the new code it grows by /M/Album/01.mp3 and /M/Album/Disc 2/02.mp3, in that order. The user is then told "1 of the Files named in an M3U File could not be Added to the Play List - /M/Album/album.m3u".

Now take /M/radio.m3u whose one useful line is an http address, or an M3U path where no file exists. Tracks stays empty in both cases, so Append falls through to the line that puts in the path itself, exactly as it does today and without a message. Refusing the file would take away something that works now, and a notice would be misleading because the file was in fact added.

The check for line breaks stays first and still looks at the path that was handed in. That is enough for the songs too: the names come out of SplitLines, so they hold no line break, and for a relative name the folder in front of it is part of a path that has already passed. An M3U whose own path holds a break is refused with the same message as before, without being read.

The notice is shown only after Modified is set and Changed has run. A message box is modal, and I want the list already marked as changed and redrawn behind it, so the user can compare the count with the rows. I collect the texts in notices because a drop may carry several M3U files, each with its own count. The path is filled in by the last arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Only music lists expand. The open dialog deliberately takes any file chosen, so an M3U can still be put into a video list that way; Append checks for MusicKind, and the path stays one entry there. The comment in the open command says that any file chosen is added, and that needs a word about M3U files so that it does not mislead the next reader. Lists saved earlier with an M3U entry are probably loaded without passing through Append, so they should keep that entry until the user adds the file again.

Nothing in the class's interface has to move. The helpers can live in the unnamed namespace, since Accepts and MusicKind are public, and the only further include is QSet. ReadWholeFile's default cap of 4 MB is far more than any sensible M3U needs, and a file past it is handled like any other unreadable one: a top-level M3U stays one entry, while an inner one counts as left out.

Tests should use a temporary folder with real files, because existence now matters. I would pin the order of the songs, a relative name with each kind of slash, skipped comment and blank lines, the count in the message, and a pair of M3U files that name each other. Two more should hold on to present behaviour: a missing M3U gives one entry and no message, and an M3U opened into a video list stays one entry. In the mixed case the music list must also be flagged as modified, so that the next save point writes the songs.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "components/dialogs/FileDialogs.h"
 #include "media/FlagGuard.h"
@@ -21,6 +22,14 @@
     QString OpenTitle;
     QString DefaultSuffix;
     QList<FileFilterChoice> Filters;
+};
+
+// What an M3U file comes to, the M3U files it names included.
+struct M3UTracks
+{
+    QStringList Tracks;
+    int LeftOut = 0;    // names that gave no music file
+    QSet<QString> Seen; // the M3U files met, so files naming each other end
 };
 
 QStringList Words(const char* list)
@@ -52,6 +61,59 @@
     return kind == PlayLists::VideoKind ? video : music;
 }
 
+bool IsM3UFile(const QString& path)
+{
+    return GetFileExt(QFileInfo(path).fileName()) == QLatin1String("M3U");
+}
+
+// The file a line of an M3U file names: a full path or one starting from
+// folder, the M3U file's own. Many are written with "\" between folders, so
+// that is tried too. Empty when there is no such file.
+QString TrackPath(const QDir& folder, const QString& line)
+{
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& name : {line, slashed}) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Appends the music files named in the M3U file at path to found, in order;
+// an M3U file named there gives its own files in its place, once. False when
+// the file cannot be read.
+bool CollectTracks(const QString& path, M3UTracks& found)
+{
+    const QFileInfo info(path);
+    const QString realPath = info.canonicalFilePath();
+    if (found.Seen.contains(realPath))
+        return true;
+    found.Seen.insert(realPath);
+    const FileContents file = ReadWholeFile(path);
+    if (file.Error)
+        return false;
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = SplitLines(DecodeText(file.Bytes));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        // "#" starts a comment or a title line.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString track = TrackPath(folder, line);
+        if (track.isEmpty() || !PlayLists::Accepts(PlayLists::MusicKind, track)) {
+            ++found.LeftOut;
+        } else if (IsM3UFile(track)) {
+            if (!CollectTracks(track, found))
+                ++found.LeftOut;
+        } else {
+            found.Tracks.append(track);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PlayLists::PlayLists(MediaProcedures& media, PlayerPort& mediaPlayer1, PlayerPort& mediaPlayer2,
@@ -241,6 +303,7 @@
 void PlayLists::Append(int kind, const QStringList& paths)
 {
     PlayListPair& lists = Lists(kind);
+    QStringList notices;
     bool appended = false;
     for (const QString& path : paths) {
         if (!FitsOnOneLine(path)) {
@@ -249,13 +312,30 @@
                         path);
             continue;
         }
+        appended = true;
+        // A music list takes the files an M3U file names; one that gives
+        // none is an entry itself.
+        if (kind == MusicKind && IsM3UFile(path)) {
+            M3UTracks found;
+            if (CollectTracks(path, found) && !found.Tracks.isEmpty()) {
+                lists.Entries.append(found.Tracks);
+                if (found.LeftOut > 0)
+                    notices << QStringLiteral("%1 of the Files named in an M3U File could not be "
+                                              "Added to the Play List - %2")
+                                   .arg(found.LeftOut)
+                                   .arg(path);
+                continue;
+            }
+        }
         lists.Entries.append(path);
-        appended = true;
     }
     if (appended) {
         Modified(kind) = true;
         Changed(kind);
     }
+    // Told once the list shows what was added.
+    for (const QString& notice : notices)
+        ShowMessage(notice);
 }
 
 void PlayLists::AddToListBtn_Click(int kind)
@@ -283,7 +363,8 @@
     const std::optional<QString> chosen = FileDialogs().GetOpenFileName(request);
     if (!chosen || chosen->isEmpty())
         return;
-    // Any file chosen is added, whatever the filter showed.
+    // Any file chosen is added, whatever the filter showed; for an M3U file
+    // a music list takes the files it names.
     if (chosen->lastIndexOf(QLatin1Char('/')) > 0)
         lastFolder = QFileInfo(*chosen).absolutePath();
     Append(kind, {*chosen});
